When the VX6620 returns a reply that carries the number of a different command, `SendCommand` accepts it silently, so a caller may take another command's payload for its own with no trace in the log. Such a reply should produce a warning showing the command number sent, the number received and how many polls it took. Command results must stay as they are, and matching replies must add no warning.

The comment above `SendCommand` states the present rule: a reply is recognised by its flag alone, and its command number and module are not compared with the command's. Once polling succeeds, the code looks at two things: whether `polls` exceeds `kQuietPolls`, and whether the word count is negative. A flagged frame that belongs to some other command passes both checks. This matters most for sequences of related commands, such as the SPI memory reads, where a read request is sent separately from other tunnel commands and a shifted reply would look like plausible data.

Suppose the command sent is 0x010E and the first poll returns a frame whose word 0 is 0x810D0003. The reply flag is set, the command number is 0x010D and the word count is 3. Under the present lines `polls` is 1, so there is no `nTries` warning, and 3 is not negative, so `LogFirmwareError` is not called either. The mismatch leaves no trace. With the new check, the log gets a warning with 0x10E (270) -> 0x10D (269), followed by the poll count 1. If word 0 is 0x810E0003 instead, the numbers agree and nothing is added.

I considered treating a mismatch as a failure, or continuing to poll until the right number arrives. Both change what callers get. Polling on could also turn a command that succeeds today into one that runs out of polls, if some firmware does not repeat the number faithfully. `LogFirmwareError` already prints the reply's command number as `response.command_id`, which suggests that the firmware does repeat it, but that is an inference and not a reason to reject replies. A warning makes the condition visible and leaves the status alone. I compare only the command number: the numbers in `FwCommand` are all distinct, so the module would add little.

The comparison goes through `FrameCommandId` on both frames, which masks off the reply flag, so the flag in the reply cannot cause a false mismatch. The check sits in the branch where the status is `VXSTATUS_OK`, which probably cannot be reached with a null `command`, because a null command starts out as `VXSTATUS_INVALID_PARAMETER`. It also runs before the word count is examined, so an error reply to another command gets the warning as well as its usual error lines. I include `polls` because a mismatched reply on the first poll probably is one left over from an earlier command, while a late one points elsewhere. `VxLogChange` already formats an old and a new value on one line, so it suits the sent and received numbers.

The comment above `SendCommand` becomes false and has to describe the new behaviour. A test should feed a reply with a different command number and check that the status and reply frame are unchanged and that both warning lines appear. It should also check that a matching reply adds neither line, and that a mismatched reply with a negative word count still produces the firmware error lines.

@@ -15,6 +15,19 @@
 constexpr std::uint8_t kCommandReportId = 1;
 constexpr std::uint32_t kReportLength = 62;
 constexpr std::uint32_t kFrameBytes = sizeof(VxCommandFrame);
+
+// Warns when the reply carries another command's number: the number sent and the one received,
+// then the polls it took (a reply left over from an earlier command tends to come at once).
+void WarnOfForeignReply(const VxCommandFrame& command, const VxCommandFrame& reply, int polls) {
+    const std::uint32_t sent = trelvane::FrameCommandId(command);
+    const std::uint32_t received = trelvane::FrameCommandId(reply);
+    if (received == sent) {
+        return;
+    }
+    VxLogChange(VXLOG_WARN, "VxAudioHidDev6620::SendCommand(command_id sent -> received)",
+                static_cast<std::int32_t>(sent), static_cast<std::int32_t>(received));
+    VxLogValue(VXLOG_WARN, "VxAudioHidDev6620::SendCommand(nTries of mismatched reply)", polls);
+}
 
 }  // namespace
 
@@ -86,8 +99,9 @@
                trelvane::FrameWordCount(reply));
 }
 
-// The reply is recognised by its flag alone; its command number and module are not compared
-// with the command's.
+// The reply is recognised by its flag alone. One that carries another command's number is
+// logged as a warning and otherwise taken like any other: the status, the reply and the
+// firmware code do not depend on it. The module is not compared.
 VxStatus VxAudioHidDev6620::SendCommand(const VxCommandFrame* command, VxCommandFrame* reply,
                                         std::int32_t* firmwareCode) {
     VxCommandFrame received{};
@@ -104,6 +118,7 @@
         if (polls > kQuietPolls) {
             VxLogValue(VXLOG_WARN, "VxAudioHidDev6620::SendCommand(nTries)", polls);
         }
+        WarnOfForeignReply(*command, received, polls);
         if (trelvane::FrameWordCount(received) < 0) {
             code = trelvane::FrameWordCount(received);
             LogFirmwareError(received);
